Two plug-in identity tests can pass without exercising what they claim. The null-pointer test asks for parameter properties only at an index that answers zero anyway, and the two-instances test never confirms that the rename took effect. Both should fail when the behaviour breaks.

The loop over opcodes sends index 0, value 0 and a null pointer, and expects 0 each time. For effGetParameterProperties this proves nothing about the pointer. Parameter 0 is a continuous parameter, and the plug-in answers 0 for it even with a valid buffer, because only the two choices describe themselves. A missing null check on that path would therefore go unnoticed.

The choices are kParamLayout and kParamSpatialEQ, so these are the indices to send with a null pointer. I first call parameterProperties for each one and expect a value, which shows that the index really has an answer to give. The null call must then return 0. Take index 3, kParamLayout: today it is never sent with a null pointer, whereas now a plug-in that writes through the pointer crashes and one that answers 1 fails the comparison. I keep the existing loop as it is, because sending other indices to every opcode would widen the test without helping this case. The plug-in probably guards this pointer already, since the opcode is in the list, so I expect the new calls to pass.

The final check calls the plug-in unchanged after reading a single parameter. A null effSetProgramName could blank the current name and still leave that parameter at 0.5. Reading programName as well closes this gap, and the expected text is the default that the two-instances test already expects from an untouched instance.

The two-instances test has the same weakness. It reads the 0.9 back from a, but not the name. If setProgramName did nothing, b would still report "2o Hex w/ Centre Front" and the test would pass without proving any separation of the program names. Expecting "Mine" from a makes the check on b meaningful: an ignored rename now fails on a, and a shared name still fails on b.

@@ -89,7 +89,17 @@
                            effSetSpeakerArrangement, effGetEffectName, effGetVendorString,
                            effGetProductString, effCanDo, effGetParameterProperties})
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << opcode;
-    EXPECT_EQ(plugin->getParameter(product::kParamLFPattern), 0.5f);  // still alive and unchanged
+    // Parameter 0 has no properties to give, so the zero above says nothing about the pointer of
+    // effGetParameterProperties. The two choices do answer when they get a record to fill, so
+    // their zero can only come from the null.
+    for (int index : {product::kParamLayout, product::kParamSpatialEQ}) {
+        EXPECT_TRUE(plugin->parameterProperties(index).has_value()) << index;
+        EXPECT_EQ(plugin->dispatch(effGetParameterProperties, index, 0, nullptr), 0) << index;
+    }
+    // Still alive and unchanged. The name is read too, since a null effSetProgramName could blank
+    // it and leave every parameter as it was.
+    EXPECT_EQ(plugin->getParameter(product::kParamLFPattern), 0.5f);
+    EXPECT_EQ(plugin->programName(), "2o Hex w/ Centre Front");
 }
 
 // The host reports version 0. The error text is checked as well as the null result, since a file
@@ -114,7 +124,10 @@
     EXPECT_NE(a->record().object, b->record().object);
     a->setParameter(product::kParamLFPattern, 0.9f);
     a->setProgramName("Mine");
+    // Both changes must have reached the first instance, or the defaults of the second would
+    // prove nothing.
     EXPECT_FLOAT_EQ(a->getParameter(product::kParamLFPattern), 0.9f);
+    EXPECT_EQ(a->programName(), "Mine");
     EXPECT_FLOAT_EQ(b->getParameter(product::kParamLFPattern), 0.5f);
     EXPECT_EQ(b->programName(), "2o Hex w/ Centre Front");
 }
